Opening the main window should stop as soon as one of its temporary tables cannot be prepared. Today several refused statements are passed over: dropping a leftover table, adding the chuqin and jiaban columns to the personnel snapshot, and emptying or remaking the selected-workers table when another user opens the window. The window then opens on incomplete tables, or a later message blames the wrong cause. Repeated table names are also accepted after eight draws. In each of these cases we want the opening to stop with a message, giving the database's reason where a statement was refused. An interrupted change of user must be redone at the next opening.

The code already has the right rule, but applies it to only some of the statements. The comment above make says that the window cannot work without the table, so a failure stops the opening. Yet make is used only for the input record table and for the first creation of the selected-workers table. The other preparation steps, apart from the personnel copy, go through run, which hands no result back to its caller and probably just logs the refusal.

The clearest case is the pair of columns on the snapshot. If chuqin or jiaban is missing, makeSnapshot sends an alter table through run and then sets m_snapshotBroken to false whatever happened. During creation, the selected-workers table is copied from the snapshot straight afterwards, so it lacks the same column. Queries that name the column probably fail later, far from the cause.

Take a concrete example: f_rfyr has no jiaban column, and the alter for jiaban is refused because another workstation holds the write lock. Under the present lines the statement has no effect, m_snapshotBroken becomes false, m_snapshotUser is set and makeSnapshot returns true. Under the new lines the refusal throws before either member is set. The user reads "无法建立临时表，窗口未打开。" followed by the reason from conn->lastError(), and the snapshot still counts as broken.

A refused drop has a different symptom. Suppose the old snapshot table cannot be dropped. The present code carries on, and copying the personnel table into a name that still exists should then fail as well. The user is told "人员信息读取失败，请检查本用户的人员数据权限设置。", which sends them to the permission settings although permissions have nothing to do with it. If the drop itself stops the opening, the reported reason is the real one. The input record table has the same weakness, with a less misleading message.

The change of user has the third gap. After a successful makeSnapshot, renewSnapshotFor empties the selected table, or recreates it if it is missing, and both branches use run. If either is refused, the function continues to reloadSelected and returns true. The selected list then either still holds rows that were not chosen from the new snapshot, or is opened over a table that does not exist.

Making that step throw is not enough on its own. By then makeSnapshot has already recorded the new user and cleared m_snapshotBroken. The renewal is probably skipped when the snapshot already belongs to the opening user and is not broken, so a second attempt by the same user would skip the step that failed. I therefore set m_snapshotBroken to true before touching the selected table and back to false once that table is ready. An interrupted renewal then leaves the flag set, and the next opening starts again from the snapshot.

The drawing of names belongs to the same problem. The inner loop tries eight times to find a name not used so far, but when all eight are taken it falls through and stores the last one anyway. If the second name equals the first, the input record table and the snapshot share a name. makeSnapshot then finds the input record table under its own name and drops it. That is very unlikely with random names, but the comment promises that no name is drawn twice, and the code should keep that promise or stop.

For example, if the first draw gives TMP_AAAAAAAAAA and the next eight give the same text, the present code stores it at both index 0 and index 1. The new drawName returns only a name that is absent from the list drawn so far, compared without case as before. After eight repeats it stops with "无法取得临时表名称，窗口未打开。". I keep the limit of eight and the order 1 to 6, so an ordinary opening draws its names just as it does now.

To solve this, I turn make into require, with the same body and the same message, because it now also covers statements that drop, empty or alter a table. Three small helpers sit on top of it: discard, makeEmptyLike and ensureMoneyColumn. They hold the statement texts that are currently written out at each place. I considered changing run itself to throw, but it also serves statements the window can live without, such as recording the provisioning key, and those should not close the window.

I also considered having makeSnapshot return false on these failures. The open path does handle a false result from the renewal, but createContext simply returns in that case, and its comment assumes that the failure has been reported already. Throwing through stopOpening delivers the message and the stop together. The failed personnel copy in makeSnapshot already uses the same route, so callers meet no new kind of exception.

One statement disappears: the delete that follows the creation of the input record table. The table has just been made with the condition 1=2, so it has no rows to delete. If I kept the delete under the strict rule, it would be one more way for an opening to fail with nothing gained. The double space in the old select text goes too, since both empty copies now share one helper.

On a change of user I still empty the selected table when it exists instead of dropping and remaking it. The selected list probably has a query open on that table, and other code may rely on its present columns. Emptying it is what happens today, and only the reaction to a refusal needs to change. The branch for a missing table stays as well, now through makeEmptyLike.

The stricter rule carries one risk: a step that used to fail harmlessly now closes the window. The columns are the case to think about. If GetFieldExistCon wrongly reported an existing column as missing, the alter would be refused as a duplicate, and that would now stop the opening. The function is asked about a table made moments earlier on the same connection, so I accept that. When f_rfyr already has both columns, the check finds them in the copy and no alter is sent. The public functions keep their signatures, and a successful opening still gives the same tables and columns.

Tests should pin down the failures as well as the normal path. With a snapshot that cannot be altered, makeSnapshot should throw and snapshotBroken() should stay true. With a refused delete during a change of user, the opening should fail, and a second opening by the same user, once the obstacle is gone, should end with an empty selected table. A refused drop of the snapshot should give the temporary-table message and not the one about permissions. An ordinary opening should still give six distinct names, an empty input record table, and a selected table that has chuqin and jiaban.

@@ -53,9 +53,20 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-// A table the window cannot work without: when it cannot be made the opening stops, rather
-// than showing a window whose lists fail at every step.
-void make(const QString &sql, hostdb::Connection *conn)
+// A table name that is not among `drawn`; the opening stops when eight draws give none.
+QString drawName(const QStringList &drawn, hostdb::Connection *conn)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString name = checked(tessik::TableNameRand(conn));
+        if (!drawn.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    stopOpening(QStringLiteral("无法取得临时表名称，窗口未打开。"));
+}
+
+// A statement the window's temporary tables rest on: when it is refused the opening stops
+// with the reason, rather than showing a window whose lists fail at every step.
+void require(const QString &sql, hostdb::Connection *conn)
 {
     if (tessik::RunSqlCommand(sql, conn))
         return;
@@ -64,6 +75,30 @@
         + (error.userMessage.isEmpty() ? error.engineMessage : error.userMessage));
 }
 
+// Drops what is left under the name of a temporary table.
+void discard(const QString &table, hostdb::Connection *conn)
+{
+    if (tessik::TableExists(table, conn))
+        require(QStringLiteral("drop table ") + checked(table), conn);
+}
+
+// Makes `table` with the columns of `source` and no rows.
+void makeEmptyLike(const QString &table, const QString &source, hostdb::Connection *conn)
+{
+    require(QStringLiteral("select * into ") + checked(table) + QStringLiteral(" from ")
+            + checked(source) + QStringLiteral(" where 1=2"),
+        conn);
+}
+
+// Adds the money column `column` when the table was made without it.
+void ensureMoneyColumn(const QString &table, const QString &column, hostdb::Connection *conn)
+{
+    if (!tessik::GetFieldExistCon(table, column, conn))
+        require(QStringLiteral("alter table ") + checked(table) + QStringLiteral(" add ") + column
+                + QStringLiteral(" money"),
+            conn);
+}
+
 } // namespace
 
 void QuivForm::createContext()
@@ -77,20 +112,12 @@
     korvex::sessions::removeAbandoned(conn);
 
     // Six names, drawn in the order 1 to 6 (never twice the same).
-    for (size_t i = 0; i < m_ctx.tables.size(); ++i) {
-        QString name;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            name = tessik::TableNameRand(conn);
-            bool taken = false;
-            for (size_t j = 0; j < i; ++j)
-                taken = taken || m_ctx.tables[j].compare(name, Qt::CaseInsensitive) == 0;
-            if (!taken)
-                break;
-        }
-        m_ctx.tables[i] = checked(name);
+    QStringList names;
+    for (QString &table : m_ctx.tables) {
+        table = drawName(names, conn);
+        names.append(table);
     }
     // The names are recorded as this session's before any table is made.
-    const QStringList names(m_ctx.tables.begin(), m_ctx.tables.end());
     if (!korvex::sessions::claim(conn, names) && conn->isEmbedded() && !conn->isReadOnly())
         qWarning().noquote() << "the session's tables are not recorded:" << names.join(u',');
 
@@ -103,16 +130,11 @@
         provisionOnce(key);
 
     // The input record table, the personnel snapshot, the selected-workers table.
-    const QString input = checked(m_ctx.inputTable());
-    if (tessik::TableExists(input, conn))
-        run(QStringLiteral("drop table ") + input, conn);
-    make(QStringLiteral("select  * into ") + input + QStringLiteral(" from f_jijm where 1=2"), conn);
-    run(QStringLiteral("delete from ") + input, conn);
+    discard(m_ctx.inputTable(), conn);
+    makeEmptyLike(m_ctx.inputTable(), QStringLiteral("f_jijm"), conn);
     if (!makeSnapshot())
         return; // reported; the open path stops
-    make(QStringLiteral("select * into ") + checked(m_ctx.selectedTable()) + QStringLiteral(" from ")
-            + checked(m_ctx.snapshotTable()) + QStringLiteral(" where 1=2"),
-        conn);
+    makeEmptyLike(m_ctx.selectedTable(), m_ctx.snapshotTable(), conn);
 
     // The date range: the last 30 days.
     const QDateTime now = QDateTime::currentDateTime();
@@ -157,8 +179,7 @@
     const QString name = checked(m_ctx.snapshotTable());
     m_snapshotBroken = true;
     m_snapshotUser.clear();
-    if (tessik::TableExists(name, conn))
-        run(QStringLiteral("drop table ") + name, conn);
+    discard(name, conn);
     // The host's row condition is SQL its administrator wrote; it is used as a condition,
     // and only a condition: a text that is more (a ';', a second statement) runs nowhere.
     const QString condition = tessik::Getmodwhere(m_ctx.user, QStringLiteral("f_rfyr"), conn);
@@ -174,10 +195,8 @@
         stopOpening(QStringLiteral("人员信息读取失败，请检查本用户的人员数据权限设置。\r")
             + (error.code == QLatin1String("engine") ? error.engineMessage : error.userMessage));
     }
-    if (!tessik::GetFieldExistCon(name, QStringLiteral("chuqin"), conn))
-        run(QStringLiteral("alter table ") + name + QStringLiteral(" add chuqin money"), conn);
-    if (!tessik::GetFieldExistCon(name, QStringLiteral("jiaban"), conn))
-        run(QStringLiteral("alter table ") + name + QStringLiteral(" add jiaban money"), conn);
+    ensureMoneyColumn(name, QStringLiteral("chuqin"), conn);
+    ensureMoneyColumn(name, QStringLiteral("jiaban"), conn);
     m_snapshotBroken = false;
     m_snapshotUser = m_ctx.user;
     return true;
@@ -192,14 +211,15 @@
     m_ctx.user = user;
     if (!makeSnapshot())
         return false;
+    // The renewal is complete only with an empty selected list: until then the snapshot
+    // counts as broken, so that an opening stopped here is renewed again by the next one.
+    m_snapshotBroken = true;
     hostdb::Connection *conn = m_ctx.conn;
-    const QString selected = checked(m_ctx.selectedTable());
-    if (tessik::TableExists(selected, conn))
-        run(QStringLiteral("delete from ") + selected, conn);
+    if (tessik::TableExists(m_ctx.selectedTable(), conn))
+        require(QStringLiteral("delete from ") + checked(m_ctx.selectedTable()), conn);
     else
-        run(QStringLiteral("select * into ") + selected + QStringLiteral(" from ")
-                + checked(m_ctx.snapshotTable()) + QStringLiteral(" where 1=2"),
-            conn);
+        makeEmptyLike(m_ctx.selectedTable(), m_ctx.snapshotTable(), conn);
+    m_snapshotBroken = false;
     if (QComboBox *values = m_personnel->valueBox())
         values->clear(); // the quick search's values were the previous user's
     m_personnel->reloadSelected();
